RViewerViewModel opens on the model only if it is built around the origin. In object mode the camera follows the centre's height but ignores its x and z, so a model built to one side starts out of view and one built far forward can start around or behind the eye. A stored radius of zero puts the eye on its own target. In camera mode the start position ignores the centre completely. The first view should face the model wherever it was built. Models whose bounding sphere reaches the origin should start as they do now.

In object mode, SetUpObjectMode takes only two numbers for the camera from the bound model: centerOffset.y as c and radius as r. The target is (0, c, 0) and the eye is (0, c, 2.5 r). The x and z of the centre are never read. This suits a figure standing on the origin, but not a prop that was exported at its place in a level.

Camera mode is cruder still. locals.pos becomes (0, 2, 1.2 × radius), and the centre plays no part, not even its height. Static geometry is the kind of resource most likely to be cut from a larger world and to keep its world coordinates, so this mode probably suffers most.

Take an object of radius 2 with its centre at (10, 1, 0). Today the eye is at (0, 1, 5) and looks at (0, 1, 0), while the sphere spans x from 8 to 12, so the line of sight misses it. With the centre at (0, 1, 6), the eye at z = 5 lies inside a sphere that runs from z = 4 to z = 8. The person sees an empty or confusing screen and has to hunt for the model.

The simplest remedy is to aim at the full centre always. I decide against it because it moves the starting camera of every model whose centre is slightly off the vertical axis, such as a figure with one arm out. Those views work today, and the target on the axis is what somebody comparing several figures expects. I would rather change only the starts that are really bad.

The rule is therefore whether the bounding sphere reaches the origin. For an object I measure the horizontal distance from the origin to the centre, since the height is followed already. If that distance is at most the radius, the target keeps x and z at zero. The eye is then at least 1.5 radii from the centre, so it is still outside the sphere. If the distance is greater, the target is the whole centre and the eye sits 2.5 radii beyond it in z.

With the new rule, the object at (10, 1, 0) gets the target (10, 1, 0) and the eye (10, 1, 5). The one at (0, 1, 6) gets an eye at z = 11. A model of radius 2 with its centre at (0, 1, 0) still gives the eye (0, 1, 5), with the same arithmetic for the distance, so no rounding difference appears there.

The camera mode rule uses all three axes, because its present start has a fixed height. A level with radius 100 and its centre at (300, 0, -40) starts at (0, 2, 120) today, about 340 units from that centre. It will start at (300, 2, 80), which is 2 up and 120 back from the centre. A level of the same radius centred at (30, 0, 0) reaches the origin and keeps (0, 2, 120).

The boundary needs care. A tile built with one corner at the origin is common, and its sphere passes exactly through that corner. For a square from 0 to 10 in x and z, the centre is (5, 0, 5) and the radius is about 7.07, so the comparison is between two nearly equal numbers. Rounding in the exporter could tip it either way. I multiply the radius by 1.001 before comparing, which keeps such tiles on their present start. Comparing squares also avoids a square root.

The stored radius can be zero, and then the present code makes the eye equal to the target, which leaves Matrix4LookAt without a direction. The model record also carries minBounds and maxBounds, so for an object I take the sphere around that box when the radius is not positive. A box from (-1, 0, -1) to (1, 2, 1) gives the centre (0, 1, 0) and a radius of about 1.73, and so an eye at about z = 4.33. If the box is empty too, the radius is 1, the value that an instance without a model gets already.

I do not extend that fallback to camera mode. The free camera has no target in this set-up code, so a zero radius there does not produce a degenerate view matrix; it only means no step back. The stored sphere is used as it stands, which leaves geometry around the origin alone.

Another option is to leave the camera alone and shift the object by the negative of its centre through locals.pos. That record field is the one the person's own movement works on, so any command that sets it back to zero would probably lose the model again. Moving the camera keeps locals.pos at its reset value. The view direction also stays along -z, so input code that relies on that direction is not affected.

NewTarget and NewCamera must keep matching the camera that is set, because they are seeded with the same view today. I put the matrix, the DrawSetCamera call and both assignments in one helper that takes the target and eye together, so the two cannot drift apart. The choice of view becomes a separate calculation on a sphere, which has no side effects and is easy to check by hand.

One thing still has to be checked in the running viewer. If the object is turned about its own origin and not about its centre, a model far from that origin will swing out of view as it rotates. That would be so with the present camera as well, and it belongs to the code that applies the rotation. The first view, which is what this work concerns, does not depend on it.

Tests should pin both sides of the rule. The figure and the scene that the existing tests pass to RViewerViewModel should keep their starts, provided that their spheres reach the origin. New cases should check NewTarget and NewCamera for an object off to one side, an object far forward and an object with a zero radius and a real box. A scene away from the origin should have its starting locals.pos checked, and a tile with a corner on the origin should show that the slack holds.

@@ -5,7 +5,8 @@
  * loop waits one event per pass, carries out a requested bank load and runs the mode's UI until
  * Cancel or Quit. RVModelLocals is the record that the loop, the draw thread, the dialogs and the
  * menu callbacks all share; it is reset on entry and its resources are freed on leaving, after the
- * thread is killed.
+ * thread is killed. Both modes open facing the model's bounding sphere, also when the model is built
+ * away from the origin; ObjectStartView and WorldStartPos choose the view.
  */
 #include "orblib47/source/RViewerModel.h"
 
@@ -42,6 +43,26 @@
 
 constexpr s32 kViewItems = VIEW_MENU_COUNT;
 constexpr s32 kDialogHeight = 192;
+// The start views, measured in radii of the model's bounding sphere: the object camera looks from
+// 2.5 radii away, and the free camera starts 1.2 radii back and 2 units up.
+constexpr f32 kObjectEyeRadii = 2.5f;
+constexpr f32 kWorldEyeRadii = 1.2f;
+constexpr f32 kWorldEyeHeight = 2.0f;
+// The sphere of a model built with a corner at the origin passes through the origin. The slack
+// keeps rounding from counting such a model as one built away from it.
+constexpr f32 kOriginSlack = 1.001f;
+
+// The sphere a start view is chosen for, in the model's own space.
+struct s_view_sphere {
+    s_Vector3 center;
+    f32 radius;
+};
+
+struct s_start_view {
+    s_Vector3 target;
+    s_Vector3 eye;
+};
+
 s32 BankSelection = 0;
 
 // Scales a 0..1 channel to 0..255 and shifts it into place. With DefaultModelAmbient (0.2, 0.2,
@@ -87,6 +108,70 @@
     RViewerSetItemChecked(ModeMenuItems, 7, DRAW_LIGHT, true);
 }
 
+s_view_sphere StoredSphere(const s_model& model) {
+    const s_Vector4& c = model.centerOffset;
+    return {{c.x, c.y, c.z, 0.0f}, model.radius};
+}
+
+// The stored sphere, or the one around the bounding box when the stored radius is not positive: a
+// zero radius would put the eye on its target. The radius is 1 without a model or with an empty box.
+s_view_sphere ObjectSphere(const s_model* model) {
+    if (model == nullptr)
+        return {{}, 1.0f};
+    s_view_sphere sphere = StoredSphere(*model);
+    if (sphere.radius > 0.0f)
+        return sphere;
+    const s_Vector4& lo = model->minBounds;
+    const s_Vector4& hi = model->maxBounds;
+    const f32 x = hi.x - lo.x;
+    const f32 y = hi.y - lo.y;
+    const f32 z = hi.z - lo.z;
+    const f32 diagonal = f32(OrbSqrt(x * x + y * y + z * z));
+    if (diagonal > 0.0f)
+        return {{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z), 0.0f}, 0.5f * diagonal};
+    sphere.radius = 1.0f;
+    return sphere;
+}
+
+// True when a sphere whose centre lies (x, y, z) from the origin contains or touches the origin.
+bool ReachesOrigin(f32 x, f32 y, f32 z, f32 radius) {
+    const f32 reach = kOriginSlack * radius;
+    return x * x + y * y + z * z <= reach * reach;
+}
+
+// Looks down -z at the centre's height. The target stays on the vertical axis through the origin
+// while the sphere reaches that axis, so models standing on the origin all share one line of sight;
+// a model built further away is looked at through its own centre. Radius 2 gives an eye at (0, 1, 5)
+// for the centre (0, 1, 0) and at (10, 1, 5) for the centre (10, 1, 0).
+s_start_view ObjectStartView(const s_view_sphere& sphere) {
+    s_Vector3 target = sphere.center;
+    if (ReachesOrigin(target.x, 0.0f, target.z, sphere.radius))
+        target.x = target.z = 0.0f;
+    s_Vector3 eye = target;
+    eye.z += kObjectEyeRadii * sphere.radius;
+    return {target, eye};
+}
+
+// Up and back from the origin while the geometry reaches it, else from the geometry's centre.
+s_Vector3 WorldStartPos(const s_view_sphere& sphere) {
+    const s_Vector3& c = sphere.center;
+    s_Vector3 pos{};
+    if (!ReachesOrigin(c.x, c.y, c.z, sphere.radius))
+        pos = c;
+    pos.y += kWorldEyeHeight;
+    pos.z += kWorldEyeRadii * sphere.radius;
+    return pos;
+}
+
+// Sets the draw camera and seeds NewTarget and NewCamera with the same view.
+void AimCamera(const s_start_view& view) {
+    s_Matrix4 camera;
+    Matrix4LookAt(&camera, &view.target, &view.eye);
+    DrawSetCamera(&camera, &view.eye);
+    NewTarget = view.target;
+    NewCamera = view.eye;
+}
+
 // The model a group asks for by type, bound when it differs; the hmodel's own otherwise.
 void ChooseGroupModel(s_rvlocals& locals) {
     s_hmodel* hmodel = locals.hmodel;
@@ -100,8 +185,7 @@
 
 // Object mode binds the group's model and loads the first animation the model lists. It disables
 // Animation, Export and the collision and link overlays when the instance has nothing for them.
-// The camera sits 2.5 radii down +z at the centre's height, looking at it: radius 2 and centre y 1
-// give an eye at (0, 1, 5). NewTarget and NewCamera are seeded with the same view.
+// The camera is aimed once, for the model bound here, and the object then moves in front of it.
 void SetUpObjectMode(s_rvlocals& locals) {
     locals.uiMode = UI_MODE_OBJECT;
     ChooseGroupModel(locals);
@@ -118,27 +202,21 @@
         DisableViewItem(VIEW_LINK_POINTS);
 
     TrackballInit(0.4f);
-    const f32 c = drawn != nullptr ? drawn->centerOffset.y : 0.0f;
-    const f32 r = drawn != nullptr ? drawn->radius : 1.0f;
-    const s_Vector3 eye{0.0f, c, 2.5f * r, 0.0f};
-    const s_Vector3 target{0.0f, c, 0.0f, 0.0f};
-    s_Matrix4 camera;
-    Matrix4LookAt(&camera, &target, &eye);
-    DrawSetCamera(&camera, &eye);
-    NewTarget = target;
-    NewCamera = eye;
+    AimCamera(ObjectStartView(ObjectSphere(drawn)));
 }
 
 // Camera mode is for static geometry, so every per-instance View item is disabled. locals.model is
 // always set here, because LoadModel returns true without an hmodel only after loading a model
-// with an octree. The position starts 2 up and 1.2 radii back along z.
+// with an octree. The position starts 2 up and 1.2 radii back along z, from the origin or, for
+// geometry that does not reach the origin, from its centre. The stored radius is used as it is: a
+// zero only means no step back, since the free camera has no target to coincide with.
 void SetUpCameraMode(s_rvlocals& locals) {
     locals.uiMode = UI_MODE_CAMERA;
     for (s32 id :
          {VIEW_ANIMATION, VIEW_EXPORT_TRANS, VIEW_COLLISION_SPHERES, VIEW_COLLISION_POLYS, VIEW_LINK_POINTS})
         DisableViewItem(id);
     TrackballInit(1.5f);
-    locals.pos = {0.0f, 2.0f, 1.2f * locals.model->radius, 0.0f};
+    locals.pos = WorldStartPos(StoredSphere(*locals.model));
 }
 
 // The model, or for a group or a plain model its instance; false, after one line,
